PlayWav can be called from any thread and runs as often as a click on every hover. Yet it can stall while AcquireSingleInstance is working with the lock file, because both need the same mutex. A slow runtime folder therefore delays sounds and the thread that asks for them. Playing a sound should not wait for that file work. The results of AcquireSingleInstance must stay the same.

AcquireSingleInstance locks mutex_ on entry and keeps it until it returns. Under that mutex it looks up the entry in locks_, builds the path with LockFilePath when the entry is new, and calls TryAcquire, which opens the lock file and tries to lock it. The class declares mutex_ as the guard of both locks_ and wavPlayer_, so PlayWav needs it on each call made while the application object exists. The frequent operation can therefore be held up by file system work that has nothing to do with sound.

What PlayWav needs protection from here is small: a lookup or an insertion in locks_ for AcquireSingleInstance, and access to the player pointer for itself. The file work needs a different guarantee, namely that two threads asking for the same name do not run TryAcquire on one SingleInstanceLock at once. Simply releasing mutex_ before TryAcquire would lose that guarantee, because the lock object keeps a descriptor in a plain int. I therefore add a second mutex, acquireMutex, which is held for the whole of AcquireSingleInstance, and I take mutex_ only around the two accesses to locks_. A separate mutex for the player would also work, but it would change what the class says mutex_ guards. With my split, that description stays true.

The new mutex lives at file scope, so it also serialises calls made on different LinuxPlatform objects. That is acceptable, because TryAcquire tries once without waiting, so one object cannot block another while a lock is held elsewhere. The order is always acquireMutex first and then mutex_, and the path and the lock object are built while mutex_ is free. The raw pointer stays valid after mutex_ is released, because the map owns the object through a unique_ptr and this function does not erase entries.

Suppose thread A calls AcquireSingleInstance("main") for the first time, and opening the file takes 200 ms on a slow folder. If thread B calls PlayWav just after A has entered, B waits for roughly those 200 ms under the present lines. Under the new lines, B can wait only for the find or the emplace. A second call with "main" on the same platform finds the existing entry, calls TryAcquire again and gets true in both versions. When another process holds the file, the answer is false in both versions.

Tests should pin down the results, since those must not move: a repeated call for one name returns true, and several threads asking one platform for the same free name all get true. A second platform on the same runtime folder should still be refused while the first holds the lock. The shorter wait is harder to test reliably, because SingleInstanceLock offers no hook for slowing down the file work, so I would leave that to review rather than add a test that depends on timing.

@@ -20,6 +20,11 @@
 
 // The player's program names as its Linux packages install them.
 const QStringList kQvodPlayerNames = {QStringLiteral("QvodPlayer"), QStringLiteral("qvodplayer")};
+
+// Serialises the taking of single-instance locks, file work included. It is separate from the
+// platform's mutex_ because PlayWav() needs that one and must not wait for the file system.
+// Always taken before mutex_.
+QMutex acquireMutex;
 
 // Lock names become file names; keep them to one harmless path component.
 QString SafeFileName(const QString& name)
@@ -56,10 +61,22 @@
 
 bool LinuxPlatform::AcquireSingleInstance(const QString& name)
 {
-    const QMutexLocker locker(&mutex_);
-    std::unique_ptr<SingleInstanceLock>& lock = locks_[name];
-    if (!lock)
-        lock = std::make_unique<SingleInstanceLock>(LockFilePath(name));
+    // Held to the end, so that two threads never work on the same lock object at once.
+    const QMutexLocker acquireLocker(&acquireMutex);
+    SingleInstanceLock* lock = nullptr;
+    {
+        const QMutexLocker locker(&mutex_);
+        const auto found = locks_.find(name);
+        if (found != locks_.end())
+            lock = found->second.get();
+    }
+    if (lock == nullptr) {
+        // Finding the runtime folder may touch the disk as well; do it before taking mutex_.
+        auto created = std::make_unique<SingleInstanceLock>(LockFilePath(name));
+        lock = created.get();
+        const QMutexLocker locker(&mutex_);
+        locks_.emplace(name, std::move(created));
+    }
     // When no lock can be made at all (no runtime folder), refusing would keep the program from
     // ever starting; running without the guard is the lesser harm.
     return lock->TryAcquire() != SingleInstanceLock::State::HeldByAnother;
